When a web control test fails, the evidence disappears with the test. The install home is removed with its server log, settings file, log folder and store. StartServer returns only false, whatever the server did, and a malformed request is recorded as code 0 without its original code or bytes. I want to be able to set the environment variable OCX_TEST_KEEP to a folder and find there, after the run, each ended world's files and server starts, each fake server's recorded requests and the bytes of malformed ones. Without the variable, tests must behave as they do now.

The OcxWorld destructor kills server_, calls KillServers and ends. After that the home_ member is destroyed, and ScopedInstallHome puts the registry back and removes the folder. Whatever the server stand-in writes into that home is therefore gone by the time anyone looks at a failed test. For a suite whose interesting half runs in another process, that is the most useful evidence there is.

StartServer loses information in a smaller way. It joins server_.Start, server_.ReadLine and the comparison with READY into one boolean. A program that cannot start, one that prints no line in time and one that prints a different first line all give the caller the same false. The text in ready is dropped on return, although it would usually explain the failure.

The fake server has the same problem with malformed requests. The last branch in Proc sets r.code to 0 and the entry is pushed to received, so the code that was actually sent is overwritten. Nothing in those lines keeps the size or the bytes either. A test can see that something malformed arrived, but not what it was, and what it was is the question when the control lays out a request wrongly.

I want this to be an option, because passing runs have no use for piles of copied media. An environment variable suits that best. A constructor flag or a new member would have to be declared in the header, and whoever is chasing a failure would have to change the test and rebuild it. With OCX_TEST_KEEP the same test program runs unchanged and leaves its evidence in the folder that the variable names.

The simplest alternative is to stop removing the home. That decision belongs to ScopedInstallHome, which other tests probably use as well, and it would leave copies of programs and libraries behind together with the few files that matter. Copying selected files in the OcxWorld destructor keeps the clean-up as it is. It also gives a small folder that can be attached to a bug.

The moment of copying matters. It has to come after server_.Kill and KillServers, so that the servers have normally ended and no longer write to the log or the store. It also has to come before the destructor body ends, because the members, home_ among them, are destroyed right after it. The end of the destructor body is the one point that meets both conditions.

Each world gets a folder of its own, named from the kind, the process id and a number. I let CreateDirectoryA decide whether a number is free: on ERROR_ALREADY_EXISTS the loop tries the next number, and on any other error it gives up and returns an empty string. This needs no counter in the process. It also holds when Windows reuses a process id in a later run, since the older folder is then passed over and not overwritten.

For a world I copy ZoMV.ini, the file at log_, the notes on server starts, and the files directly inside the home's log folder and store_. The library is left out, because its resources come from the test itself through AddResource. The store is worth its size, since it shows the bytes as the server keeps them. CopyFiles skips subfolders, which should be enough if the server keeps its store flat; the StorePath declaration suggests that it does. A CopyFileA that finds no source simply fails, so a world that never started a server still keeps its settings file.

StartServer has to record its result when it happens, so it appends to start.txt in the home, and the destructor copies that file with the rest. Appending matters for a world that starts its server more than once, because each start then has its own two lines. Start and ReadLine are called in the same order and with the same 20000 ms limit, and the return value is still true only for the exact text READY. The file is written only when the variable gives a usable folder name, so an ordinary run puts nothing extra into the home.

Take a server that starts and prints BUSY as its first line. Today ready holds BUSY, the comparison fails, and the caller gets false and no more. With the option set, the caller still gets false, but start.txt holds the command line followed by "first line: BUSY". If server_.Start itself fails, the second line is "did not start", and if ReadLine fails it is "printed no first line". The three causes can then be told apart.

Now take a request sent with code 1 but cut to 75 bytes, which ends up in the malformed branch. Today received gains an entry whose code is 0, and the 75 bytes are gone when the message returns. With OCX_TEST_KEEP set to C:\keep, in process 4120, the entry is the same and C:\keep\malformed-4120-1\code1.bin holds those 75 bytes. I have to save them before r.code is set to 0, because the file name uses the code that was sent. A null lpData gives an empty file.

The well-formed requests are already in received, so the FakeServer destructor can write them to requests.txt in one go, one line per entry with code, first, second and reply. It does this after the window is destroyed and the class is unregistered, so no further message can add an entry. A fake server that recorded nothing leaves no folder. As received is a public member, a test that clears it part-way keeps only what remains, which seems acceptable for a diagnostic aid.

The variable itself has a few edge cases. GetEnvironmentVariableA returns 0 when the variable is unset or empty, and a number no smaller than the buffer when the value does not fit. I treat both as not asked for, because a truncated path would put files in the wrong place. A trailing backslash in the value only doubles the separator, which Windows accepts. The named folder is created when it is missing, but its parent is not, so a mistyped path keeps nothing and the tests go on undisturbed.

A test could set the variable to a scratch folder, let a world and a fake server end, and check for the settings file, the start notes and the bytes of a deliberately short request. It should also check that nothing appears when the variable is unset. The existing tests in OcxControlTest_win.cpp and OcxPageTest_win.cpp use these helpers through signatures that stay as they are. One point still has to be checked: that file creates its world with new into g_world, so that world's files are kept only if the test program deletes it before it exits.

@@ -5,6 +5,11 @@
  * in the test process that records WM_COPYDATA requests and answers them. KillServers ends every
  * other process that owns a server-class window. FakeServer replies to whichever window was named
  * in the newest well-formed request.
+ *
+ * When the environment variable OCX_TEST_KEEP names a folder, what a test would otherwise take
+ * with it is left there in numbered folders: world-<pid>-<n> with the settings, the server's log,
+ * the server starts, the log folder and the store; fake-<pid>-<n> with the requests a FakeServer
+ * recorded; and malformed-<pid>-<n> with the bytes of one malformed request.
  */
 #include "OcxTestWorld_win.h"
 
@@ -36,6 +41,55 @@
   std::string f = text.substr(0, width - 1);
   f.resize(width, '\0');
   s += f;
+}
+
+// Names the folder that keeps the evidence of ended tests; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "OCX_TEST_KEEP";
+// Where StartServer notes each start, inside the home; written only when evidence is kept.
+constexpr const char* kStartFile = "start.txt";
+
+// The folder named by kKeepVariable, or an empty string when nothing is to be kept.
+std::string KeepRoot() {
+  char root[MAX_PATH + 1];
+  // The result is 0 for an unset variable, and at least the buffer's size for a value that does
+  // not fit; a value that long counts as unset.
+  const DWORD n = GetEnvironmentVariableA(kKeepVariable, root, sizeof root);
+  return n < sizeof root ? std::string(root, n) : std::string();
+}
+
+// Creates "<root>\<kind>-<pid>-<n>" with the first free n. Empty when nothing is to be kept or the
+// folder cannot be made.
+std::string NewKeepFolder(const std::string& kind) {
+  const std::string root = KeepRoot();
+  if (root.empty()) return {};
+  CreateDirectoryA(root.c_str(), nullptr);
+  const std::string stem = root + "\\" + kind + "-" + std::to_string(GetCurrentProcessId()) + "-";
+  for (int number = 1;; ++number) {
+    const std::string folder = stem + std::to_string(number);
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
+    // A folder left by an earlier run with the same process id is passed over, not reused.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
+  }
+}
+
+// Copies the files directly inside `from` into the new folder `to`; subfolders are skipped.
+void CopyFiles(const std::string& from, const std::string& to) {
+  CreateDirectoryA(to.c_str(), nullptr);
+  WIN32_FIND_DATAA found;
+  zl::UniqueFind find(FindFirstFileA((from + "\\*").c_str(), &found));
+  if (!find) return;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      CopyFileA((from + "\\" + found.cFileName).c_str(), (to + "\\" + found.cFileName).c_str(), FALSE);
+  } while (FindNextFileA(find.Get(), &found));
+}
+
+// Keeps a malformed request's bytes in a file named after the code it was sent with.
+void KeepMalformed(unsigned long code, const COPYDATASTRUCT& cds) {
+  const std::string kept = NewKeepFolder("malformed");
+  if (kept.empty()) return;
+  const char* data = static_cast<const char*>(cds.lpData);
+  WriteBytes(kept + "\\code" + std::to_string(code) + ".bin", data ? std::string(data, cds.cbData) : std::string());
 }
 
 }  // namespace
@@ -64,6 +118,14 @@
 OcxWorld::~OcxWorld() {
   server_.Kill();
   KillServers();
+  // The servers have been ended, and home_ removes the folder only after this body.
+  const std::string kept = NewKeepFolder("world");
+  if (kept.empty()) return;
+  for (const char* file : {"ZoMV.ini", kStartFile})
+    CopyFileA((Home() + "\\" + file).c_str(), (kept + "\\" + file).c_str(), FALSE);
+  CopyFileA(log_.c_str(), (kept + "\\server.log").c_str(), FALSE);
+  CopyFiles(Home() + "\\log", kept + "\\log");
+  CopyFiles(store_, kept + "\\store");
 }
 
 void OcxWorld::AddResource(uint32_t first, uint32_t second, const std::string& ext, const std::string& bytes) {
@@ -85,7 +147,20 @@
   std::string ready;
   // Succeeds only if the process starts and its first line, read within 20 seconds, is exactly
   // READY.
-  return server_.Start(line) && server_.ReadLine(ready, 20000) && ready == "READY";
+  const bool started = server_.Start(line);
+  const bool answered = started && server_.ReadLine(ready, 20000);
+  if (!KeepRoot().empty()) {
+    // Appends, so a world that starts its server several times has an entry for each start.
+    std::ofstream out(Home() + "\\" + kStartFile, std::ios::app);
+    out << line << "\n";
+    if (!started)
+      out << "did not start\n";
+    else if (!answered)
+      out << "printed no first line\n";
+    else
+      out << "first line: " << ready << "\n";
+  }
+  return answered && ready == "READY";
 }
 
 void OcxWorld::KillServers() {
@@ -192,6 +267,16 @@
     DestroyWindow(window_);
   }
   UnregisterClassA("ZuDiverUdoziz", GetModuleHandleA(nullptr));
+  // A fake server that recorded nothing leaves no folder.
+  if (received.empty()) return;
+  const std::string kept = NewKeepFolder("fake");
+  if (kept.empty()) return;
+  // One line per request: code (0 for a malformed one), first, second, reply name.
+  std::string text;
+  for (const Received& r : received)
+    text += std::to_string(r.code) + " " + std::to_string(r.first) + " " + std::to_string(r.second) + " " + r.reply +
+            "\n";
+  WriteBytes(kept + "\\requests.txt", text);
 }
 
 LRESULT CALLBACK FakeServer::Proc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
@@ -215,6 +300,8 @@
       r.first = ReadLe32(p);
       r.second = ReadLe32(p + 4);
     } else {
+      // Runs first, while r.code is still the code that was sent.
+      KeepMalformed(r.code, *cds);
       r.code = 0;  // malformed
     }
     self->received.push_back(r);
